ScrieCerere does a whole save in one long body, and it writes the Cereri row before it knows the members' persons. MembruID1 and MembruID2 are stored as 0 and then patched by a further update for each member with relation code 1 or 2. Write the row once, with both ids already in it, and make the stages of the save separately readable, with their order plain in one place. Stored data, returned keys, the single transaction and the conflict check stay the same. If the database refuses both the application row and a person, the person's error may now come first.

ScrieCerere opens a transaction, compares the fingerprint, adds lookup names, writes the family, writes the application, and then handles members, documents, incomes and dwellings, all in one body. The variables chei and rescrie are set part-way down and are used by everything that follows. To learn what one stage depends on, I have to read all the stages above it.

The clearest symptom is the Cereri row. Its column list gives MembruID1 and MembruID2 the literal 0, and a comment explains that the member loop fills them later. In that loop, each member whose RudenieID is 1 or 2 triggers another baza.update on Cereri. The row is therefore written in an unfinished form and corrected from inside code whose main job is something else.

The cause is ordering. The two columns need a MembruID, and that id is known only once the member has been matched to a stored person by CNP or inserted into Membrii. Today this matching happens after the application row is written, in the same loop iteration that writes the link row and the documents. If the persons are resolved first, the placeholder has no reason to exist.

Take a new application whose CerereID is 57, with three members who have relation codes 1, 2 and 3 and resolve to persons 101, 102 and 103. At present Cereri gets an insert with 0 and 0, then an update setting MembruID1 to 101, then an update setting MembruID2 to 102. After the change there is one insert that carries 101 and 102. The final row is the same, but it takes one write where it took three.

The rule for repeated codes has to survive. If two members both have code 1 and resolve to 101 and 104, the present loop writes 101 and then overwrites it with 104, so the later member wins. I keep that by walking the list in order and assigning membruId1 each time the code matches, which also ends at 104. If nobody has code 2, membruId2 keeps its initial 0, the value that the column holds today in that case.

I considered leaving the order alone and gathering the two ids for a single update after the member loop. That would save a statement at most when neither code repeats, and the row would still be written with placeholders first. Resolving the persons up front removes the second write entirely, and it gives the member handling a natural boundary: identities in one step, links and documents in another.

For the structure I prefer plain functions in the anonymous namespace to more methods on Scriitor. Scriitor exists to add lookup names and to cache the lists it has read, and the other steps have no use for that cache. Functions that take baza, mod, chei and the editor's data show their dependencies in their signatures, and most of the existing statements can keep their wording. ScrieCerere itself moves to the end of the file and becomes a short sequence of calls. Its signature does not change, so the editor's save, the benchmark and the tests call it as before.

The step that resolves persons returns a vector of ids in the order of the member list. I do not store the ids in Membru, although it has a MembruID field, because the editor's data arrives as a const reference and a save should not alter it. An index shared by MatMembrii and the vector is enough, since the step appends exactly one id per member. Two members with the same CNP still resolve to the same person, because the second lookup runs after the first member's row has been written.

Error order needs some care. The form's conversions, such as a NrLucratori of "300" that has to fit 0 to 255, currently throw before any person is written. If I built those values after the persons, a save with both an overflow and an over-long name would report a different error from today's. I therefore build the application's columns right after the family is written and before the persons are resolved, and only append the two ids later.

One difference remains. When the database itself refuses both the Cereri row and a Membrii row, for example because Cont and Nume are both longer than their columns, today the application's refusal comes first and afterwards the person's will. In either case a single db::DbException leaves the function and the transaction rolls back. I accept this, because keeping the old order would mean writing Cereri before the ids are known, which is the thing I want to remove.

A rewrite whose Cereri row has disappeared behaves in a similar way. The update that touches no row still raises RecordDeleted, but by then the persons have been written within the transaction. Those writes disappear with the rollback, as the family's write already does today. The fingerprint check still runs first under the write lock, so an application changed on another workstation is refused before any step writes something.

Resolving persons before the application row assumes that Membrii does not refer to Cereri. The statement that writes a person holds only identity columns and no CerereID, and persons are shared between applications, so there is probably no such relation. It is still worth checking against the schema. The link and document rows do carry CerereID, and they continue to be written after the application row exists.

In a rewrite, the old CereriMembrii and Adeverinte rows are deleted at the start of the step that writes the new ones, so the delete and the inserts read together. Incomes and dwellings each keep their own delete in the same way. The shared rescrie flag gives way to a test of mod in each of these steps, which still skips the deletes for a new application. The description at the top of the file also has to change, because it gives the old order of the stages.

A test should pin down the person slots: codes 1 and 2 both present, neither present with both columns 0, and a repeated code where the later member's id is kept. It should cover mod 1 and mod 2, including a rewrite in which the member with code 2 has been removed, so that MembruID2 returns to 0. Another useful case is a mod 2 save without a fingerprint after the Cereri row alone has been deleted. It should throw RecordDeleted and leave Membrii exactly as it was, since the persons are now written before that failure.

@@ -1,8 +1,10 @@
 /*
  * Saves an application in one transaction. After an optional fingerprint check against concurrent
- * edits, Scriitor adds unseen names to the lookup tables. The family and application rows are then
- * inserted (mod 1) or updated, members are matched to stored persons by CNP and relinked, and
- * incomes and dwellings are rewritten. Box texts are converted by intreg, octet and simplu, which
+ * edits, Scriitor adds unseen names to the lookup tables. The family row is then inserted (mod 1)
+ * or updated, members are matched to stored persons by CNP, and the application row is written once
+ * with the ids of its two main persons. Member links, documents, incomes and dwellings follow. Each
+ * step is a function of its own; ScrieCerere, at the end of the file, runs them in order.
+ * Box texts are converted by intreg, octet and simplu, which
  * throw an Overflow DbException when a value does not fit its column. commit runs only after every
  * write has succeeded.
  */
@@ -111,14 +113,12 @@
     QHash<QString, QStringList> denumiri_;
 };
 
-}  // namespace
-
-CheiCerere ScrieCerere(db::Database& baza, int mod, CheiCerere existente, const DateFormular& fm,
-                       const CerereEditata& cerere, const CifreAjutor& cifre)
-{
-    // Every write below runs under this transaction. An exception anywhere skips the commit at the
-    // end.
-    db::Transaction tranzactie(baza);
+// The steps of a save. Each runs under the transaction that ScrieCerere, at the end of the file,
+// opens first, and a step that fails leaves by an exception.
+
+// Refuses the save when the stored application is no longer the one the editor opened.
+void verificaAmprenta(db::Database& baza, int mod, const CheiCerere& existente)
+{
     // Checked inside the transaction, which holds the write lock: nothing can change in between.
     if (mod == 2 && !existente.Amprenta.isEmpty()
         && AmprentaCerere(baza, existente.CerereID, existente.FamilieID) != existente.Amprenta)
@@ -127,9 +127,12 @@
             QStringLiteral("Cererea a fost modificata sau stearsa pe alt calculator dupa ce ati deschis-o. "
                            "Nu s-a salvat nimic. Inchideti fereastra si deschideti cererea din nou."),
             QStringLiteral("Tarvolin")});
+}
+
+// Adds the names new to the lookup tables.
+void scrieDenumiri(db::Database& baza, const DateFormular& fm, const CerereEditata& cerere)
+{
     Scriitor s(baza);
-
-    // Names new to the lookup tables.
     s.adaugaDenumire(QStringLiteral("Strazi"), QStringLiteral("StradaID"), fm.Strada.trimmed(), true);
     // Each member's name is checked on its own, and the shared cache catches repeats between
     // members.
@@ -142,8 +145,12 @@
     s.adaugaDenumire(QStringLiteral("Motive"), QStringLiteral("MotivID"), fm.MotivStare.trimmed(), false);
     for (const auto& m : cerere.MatMembrii)
         s.adaugaDenumire(QStringLiteral("Motive"), QStringLiteral("MotivID"), m.MotivStare, false);
-
-    // The family.
+}
+
+// Adds the family (mod 1) or rewrites the stored one. Returns the keys under which the rest of the
+// application is written.
+CheiCerere scrieFamilia(db::Database& baza, int mod, const CheiCerere& existente, const DateFormular& fm)
+{
     CheiCerere chei = existente;
     // Built once for either the insert or the update. An out-of-range NrDosar throws here, before
     // any family write.
@@ -172,13 +179,16 @@
         // lookup names already inserted in this transaction.
         eroare(db::JetError::NoCurrentRecord, QStringLiteral("No current record."));
     }
-
-    // The application.
-    const Coloane aplicatie{
+    return chei;
+}
+
+// The columns of the application row, apart from its keys and its two person ids. It only converts
+// and writes nothing: a value that does not fit its column throws here.
+Coloane valoriCerere(const DateFormular& fm, const CerereEditata& cerere, const CifreAjutor& cifre)
+{
+    return {
         {QStringLiteral("NrCerere"), intreg(fm.NrCerere, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())},
         {QStringLiteral("DataCerere"), fm.DataCerere},
-        {QStringLiteral("MembruID1"), 0},
-        {QStringLiteral("MembruID2"), 0},
         {QStringLiteral("Stare"), octet(fm.Stare)},
         {QStringLiteral("MotivStare"), fm.MotivStare.trimmed()},
         {QStringLiteral("DataStare"), fm.DataStare},
@@ -205,8 +215,25 @@
         {QStringLiteral("TipLocuinta"), octet(cerere.CodTipLocuinta)},
         {QStringLiteral("Bife"), cerere.SirBife},
     };
-    // MembruID1 and MembruID2 are first written as 0. The member loop fills them when it meets
-    // relation codes 1 and 2.
+}
+
+// Adds the application row (mod 1) or rewrites the stored one, complete in one write. `persoane`
+// holds the stored person's id of each member, in list order.
+void scrieAplicatia(db::Database& baza, int mod, const CheiCerere& chei, Coloane aplicatie,
+                    const CerereEditata& cerere, const std::vector<int>& persoane)
+{
+    // Only relation codes 1 and 2 fill the application's person slots; a slot without a member is
+    // 0. If two members carry the same code, the later member's id is the one kept.
+    int membruId1 = 0;
+    int membruId2 = 0;
+    for (std::size_t i = 0; i < cerere.MatMembrii.size(); ++i) {
+        if (cerere.MatMembrii[i].RudenieID == 1)
+            membruId1 = persoane[i];
+        else if (cerere.MatMembrii[i].RudenieID == 2)
+            membruId2 = persoane[i];
+    }
+    aplicatie.emplace_back(QStringLiteral("MembruID1"), membruId1);
+    aplicatie.emplace_back(QStringLiteral("MembruID2"), membruId2);
     if (mod == 1) {
         Coloane c{{QStringLiteral("CerereID"), chei.CerereID}, {QStringLiteral("FamilieID"), chei.FamilieID}};
         c.insert(c.end(), aplicatie.begin(), aplicatie.end());
@@ -216,17 +243,14 @@
         // rewritten.
         eroare(db::JetError::RecordDeleted, QStringLiteral("Record is deleted."));
     }
-
-    // The members: the application's links and documents are written again from the list, so
-    // a member removed from the list keeps nothing of this application.
-    // A new application has no rows of its own yet: only a rewrite deletes the old ones.
-    const bool rescrie = mod != 1;
-    if (rescrie) {
-        // Documents are deleted for the whole application, not per member, so every document is
-        // written again from the members' MatAdev lists below.
-        baza.execute(QStringLiteral("DELETE FROM CereriMembrii WHERE CerereID = ?"), {chei.CerereID});
-        baza.execute(QStringLiteral("DELETE FROM Adeverinte WHERE CerereID = ?"), {chei.CerereID});
-    }
+}
+
+// Finds or adds the stored person of each member and gives it the identity typed in the editor.
+// Returns the persons' ids, one per member, in list order.
+std::vector<int> scriePersoane(db::Database& baza, const CerereEditata& cerere)
+{
+    std::vector<int> persoane;
+    persoane.reserve(cerere.MatMembrii.size());
     for (const auto& m : cerere.MatMembrii) {
         const Coloane persoana{
             {QStringLiteral("Nume"), m.Nume},
@@ -259,12 +283,26 @@
             baza.insert(QStringLiteral("Membrii"), c);
         }
 
-        // Only relation codes 1 and 2 fill the application's person slots. If two members carry
-        // the same code, the later member's id is the one kept.
-        if (m.RudenieID == 1 || m.RudenieID == 2)
-            baza.update(QStringLiteral("Cereri"),
-                           {{m.RudenieID == 1 ? QStringLiteral("MembruID1") : QStringLiteral("MembruID2"), membruId}},
-                           QStringLiteral("CerereID"), chei.CerereID);
+        persoane.push_back(membruId);
+    }
+    return persoane;
+}
+
+// Writes the application's member links and documents again from the list, so a member removed
+// from the list keeps nothing of this application.
+void scrieLegaturi(db::Database& baza, int mod, const CheiCerere& chei, const CerereEditata& cerere,
+                   const std::vector<int>& persoane)
+{
+    // A new application has no rows of its own yet: only a rewrite deletes the old ones.
+    if (mod != 1) {
+        // Documents are deleted for the whole application, not per member, so every document is
+        // written again from the members' MatAdev lists below.
+        baza.execute(QStringLiteral("DELETE FROM CereriMembrii WHERE CerereID = ?"), {chei.CerereID});
+        baza.execute(QStringLiteral("DELETE FROM Adeverinte WHERE CerereID = ?"), {chei.CerereID});
+    }
+    for (std::size_t i = 0; i < cerere.MatMembrii.size(); ++i) {
+        const Membru& m = cerere.MatMembrii[i];
+        const int membruId = persoane[i];
 
         // One link row per member, keyed by the resolved person id rather than any id the editor
         // held. StCivila is written as text.
@@ -306,8 +344,12 @@
                 {QStringLiteral("DataDepunerii"), a.DataDepunerii},
             });
     }
-
-    if (rescrie)
+}
+
+// Writes the application's incomes; a rewrite deletes the stored ones first.
+void scrieVenituri(db::Database& baza, int mod, const CheiCerere& chei, const CerereEditata& cerere)
+{
+    if (mod != 1)
         baza.execute(QStringLiteral("DELETE FROM Venituri WHERE CerereID = ?"), {chei.CerereID});
     // Only incomes above zero get a row, and index i is stored as code i+1, which is the mapping
     // CitesteCerere reverses.
@@ -316,8 +358,12 @@
             baza.insert(QStringLiteral("Venituri"), {{QStringLiteral("CerereID"), chei.CerereID},
                                                      {QStringLiteral("CodVenit"), i + 1},
                                                      {QStringLiteral("Valoare"), suma(cerere.MatVenituri[i])}});
-
-    if (rescrie)
+}
+
+// Writes the application's dwelling entries; a rewrite deletes the stored ones first.
+void scrieLocuinte(db::Database& baza, int mod, const CheiCerere& chei, const CerereEditata& cerere)
+{
+    if (mod != 1)
         baza.execute(QStringLiteral("DELETE FROM Locuinte WHERE CerereID = ?"), {chei.CerereID});
     for (int i = 0; i < NrTipuriLocuinta; ++i) {
         const Locuinta& l = cerere.MatLocuinte[i];
@@ -329,6 +375,28 @@
                                                      {QStringLiteral("NrCamere"), octet(l.NrCamere)},
                                                      {QStringLiteral("Suprafata"), static_cast<double>(l.Suprafata)}});
     }
+}
+
+}  // namespace
+
+CheiCerere ScrieCerere(db::Database& baza, int mod, CheiCerere existente, const DateFormular& fm,
+                       const CerereEditata& cerere, const CifreAjutor& cifre)
+{
+    // Every step below runs under this transaction. An exception in any of them skips the commit
+    // at the end.
+    db::Transaction tranzactie(baza);
+    verificaAmprenta(baza, mod, existente);
+    scrieDenumiri(baza, fm, cerere);
+    CheiCerere chei = scrieFamilia(baza, mod, existente, fm);
+    // Converted before any person is written, so a form value that does not fit is reported ahead
+    // of a member's error.
+    Coloane aplicatie = valoriCerere(fm, cerere, cifre);
+    // The persons come before the application row, which holds the ids of two of them.
+    const std::vector<int> persoane = scriePersoane(baza, cerere);
+    scrieAplicatia(baza, mod, chei, std::move(aplicatie), cerere, persoane);
+    scrieLegaturi(baza, mod, chei, cerere, persoane);
+    scrieVenituri(baza, mod, chei, cerere);
+    scrieLocuinte(baza, mod, chei, cerere);
 
     // In mod 1 the returned keys carry the new ids and an empty fingerprint. In mod 2 they are the
     // keys passed in, fingerprint included.
